In a narrow plot on the Setup tab, a status line that is too wide is cut wherever the space runs out. The cut can fall in the middle of a number, so a shortened reading looks like a different value, while the wide gaps between clauses still take up room. A well's empty-state message is cut in the same way, even when the well has height for more lines. Please make long texts degrade gracefully: status lines should close up their gaps first, then lose whole trailing clauses with a visible sign of it, and empty-state messages should wrap. Texts that fit must look as they do now.

Both text painters hand their string straight to `g.drawText` with the ellipsis option on. `paintStatusLine` draws left-aligned into a line `statusLineHeight` tall, and `paintEmptyState` draws centred into the area it is given. When the string is wider than that rectangle, the framework drops glyphs from the end and puts an ellipsis there. It knows nothing about what the glyphs mean, so the cut lands wherever the width happens to run out.

For a status line that is a poor outcome, because these lines carry numbers. The compressor's line, for instance, ends in a clause that gives the current gain. If a clause reads "now -12.3 dB" and the room ends early, the user may see "now -1..." and take it for a gain near minus one. A clause that is missing altogether is less harmful than one that shows the wrong magnitude, provided the line admits that something is missing.

The gaps are also wasteful in that situation. `clauseGap()` is a middle dot with three spaces on each side, which reads well when there is room. With one space on each side, every gap gives back four spaces, so a line of three clauses recovers eight. A line that is only slightly too wide can therefore often keep all its words, and that should be tried before any words are given up.

So the fitting goes in stages. `fittedStatus` measures the text as it was passed in and returns it untouched if it fits. Otherwise it splits the text into clauses and joins them again with the tight gap. If that is still too wide, it removes clauses from the end one at a time, closing the line with the tight gap and "..." as the sign that something is gone. The first candidate that fits is returned.

Take the text "A   ·   B   ·   now -12.3 dB", where A and B stand for longer words. At present a line too narrow for it shows A, both wide gaps and B, then as much of the last clause as fits. With the fitting, "A · B · now -12.3 dB" is tried first, then "A · B · ...", then "A · ...". In each of these the gain is either complete or absent.

One case is left at the end of the loop, where even the first clause followed by the mark does not fit. Returning the bare first clause would be wrong, because it might fit exactly and then hide the fact that the rest was dropped. I return the tight text instead and leave `drawText` to cut it with its own ellipsis, which then falls in or right after the first clause. A line with a single clause takes the same route: the tight text equals the original, the loop does not run, and the result is today's cut.

The split looks for exactly the string that `clauseGap()` returns. The compressor's line also has a dot with two spaces on each side, and that does not match, so the two phrases around it stay together as one clause with their spacing intact. This does make the gap's text something the fitting depends on, and for that reason a short comment belongs at `clauseGap()`: a status line that spelled its gaps by hand would simply not be shortened at them.

I considered shortening the text earlier, in `statusPart`, so that the part would hold what is really drawn. That would put font measurement into the comparison made on each tick, and it would change the words a part carries, which other code and tests may read. It is also unnecessary. The fitted string follows from the text and the line's width, and the part already holds both, the width through its area. Equal parts therefore still paint equal pixels, and `statusPart` can keep passing the full text.

Measuring needs a width for a string in a given font. I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box with whitespace included, which does not depend on the string-width helpers that vary between framework versions. This adds a layout to each status line that is painted. Since a tick often repaints just a bar or a marker in the well, I skip both fitting and drawing when the clip misses the line. The test uses the line expanded by one pixel above and below, the same reach that `statusPart` uses for its area, so a glyph pixel inside a part's area is not lost.

The empty-state message needs a different remedy, because it is a sentence and not a list of clauses, and a well usually has height to spare. When the message fits its area's width, the same centred `drawText` call runs as now. When it does not, `drawFittedText` wraps it, with a line limit taken from the area's height divided by the font's height and never below one. At the `type::detail` height of 9.5, an area 40 pixels high allows four lines, while an area 12 pixels high allows one and so still ends in an ellipsis. I pass a minimum horizontal scale of 1.0 so that the glyphs are not squeezed, which would make this text look unlike its neighbours.

Neither painter's signature changes, and neither does what it returns: `paintStatusLine` still gives back the rest of the plot whether or not the line was drawn. The colour and font are still set before the clip test, so the graphics state left behind is what it was. `drawSmallText` draws without an ellipsis on purpose and stays outside this work.

The fitting function is internal to the file, so tests have to work through the painters. A useful one paints a status line with a wide gap into an image slightly too narrow for it, and expects the same pixels as painting the version with tight gaps. Another narrows the image further and compares it with the text that ends in the mark. A third checks that a long message in a tall, narrow well puts ink on more than one line. The widths should be derived from the measured text, not fixed, since the embedded typeface may fail to load and the fallback has other metrics.

@@ -3,7 +3,8 @@
  * optional centred empty-state text, building the matching Parts, diffing two part lists into the
  * areas to repaint, the 20 Hz to 1 kHz log axis, and the text pieces status lines are built from.
  * A plot's parts and paint functions must agree, since the parts decide which pixels a tick
- * repaints.
+ * repaints. Texts too wide for their plot are fitted while painting: a status line closes up its
+ * gaps and then loses whole clauses from its end, an empty-state text wraps onto more lines.
  */
 #include "ui/SetupPlot.h"
 
@@ -21,6 +22,51 @@
 juce::Font statusFont()
 {
     return type::value(type::detail);
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+juce::StringArray clausesOf(const juce::String& status)
+{
+    juce::StringArray clauses;
+    const auto& gap = clauseGap();
+    int start = 0;
+    for (int end = status.indexOf(gap); end >= 0; end = status.indexOf(start, gap))
+    {
+        clauses.add(status.substring(start, end));
+        start = end + gap.length();
+    }
+    clauses.add(status.substring(start));
+    return clauses;
+}
+
+// The status line as it fits the width: as given, else with tight gaps, else with clauses dropped
+// from the end. A clause is dropped whole because a number cut short reads as another number.
+juce::String fittedStatus(const juce::Font& font, const juce::String& text, float width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+
+    const juce::String tightGap = " " + dot() + " ";
+    auto clauses = clausesOf(text);
+    const auto tight = clauses.joinIntoString(tightGap);
+    if (textWidth(font, tight) <= width)
+        return tight;
+
+    while (clauses.size() > 1)
+    {
+        clauses.remove(clauses.size() - 1);
+        const auto shortened = clauses.joinIntoString(tightGap) + tightGap + "...";
+        if (textWidth(font, shortened) <= width)
+            return shortened;
+    }
+    // Not even the first clause fits with the mark after it, so the drawing cuts the line there.
+    return tight;
 }
 } // namespace
 
@@ -60,6 +106,8 @@
 
 Part statusPart(juce::Rectangle<int> plot, const juce::String& text)
 {
+    // The text goes in as given, not as fitted: the fit follows from the text and the line's
+    // width, and the part holds both, so equal parts still paint the same pixels.
     return {plot.withHeight(statusLineHeight).expanded(0, 1), {}, text};
 }
 
@@ -104,17 +152,32 @@
     // plot is a copy, so taking the line off its top leaves the rest to return.
     const auto line = plot.removeFromTop(statusLineHeight);
     g.setColour(theme::textMuted);
-    g.setFont(statusFont());
-    // Status lines end in an ellipsis when too long; drawSmallText draws without one.
-    g.drawText(text, line, juce::Justification::centredLeft, true);
+    const auto font = statusFont();
+    g.setFont(font);
+    // Most ticks repaint only a piece of the well, so the line is measured only when the clip
+    // reaches it. What fittedStatus cannot make fit ends in an ellipsis; drawSmallText draws
+    // without one.
+    if (g.clipRegionIntersects(line.expanded(0, 1)))
+        g.drawText(fittedStatus(font, text, static_cast<float>(line.getWidth())), line,
+                   juce::Justification::centredLeft, true);
     return plot;
 }
 
 void paintEmptyState(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
     g.setColour(theme::textMuted);
-    g.setFont(statusFont());
-    g.drawText(text, area, juce::Justification::centred, true);
+    const auto font = statusFont();
+    g.setFont(font);
+    if (textWidth(font, text) <= static_cast<float>(area.getWidth()))
+    {
+        g.drawText(text, area, juce::Justification::centred, true);
+        return;
+    }
+    // Wraps onto as many lines as the height holds; the scale of 1 keeps glyphs from being
+    // squeezed.
+    const int maxLines =
+        std::max(1, static_cast<int>(static_cast<float>(area.getHeight()) / font.getHeight()));
+    g.drawFittedText(text, area, juce::Justification::centred, maxLines, 1.0f);
 }
 
 void paintWell(juce::Graphics& g, juce::Rectangle<int> area)
@@ -145,6 +208,8 @@
 
 const juce::String& clauseGap()
 {
+    // Status lines are split at exactly this text when they are too wide, so a gap spelled out by
+    // hand is neither closed up nor a place to shorten the line.
     static const juce::String text = "   " + dot() + "   ";
     return text;
 }
